The two 5,000-line import benchmarks each report one total, so a slower result does not say whether listing the tables, reading the sheet, taking the range into the template or saving into the staging table got slower. Report the time of these four stages in milliseconds beside the total, with the same stages in the headless and the wizard run so that they can be compared. The wizard run should also report its line count, as the headless run does. A round that cannot open the workbook, or reads too few records, should stop there and say so.

Both benchmarks time a whole import and give back one figure. In the headless loop the timer resumes before `TDataTableFile` is constructed and runs through `OpenDataFile`, `LoadTableNames`, `OpenTable`, `ExtractTemplateRows` and `SaveTemplateRows`. In the wizard loop it runs from `show()` to the second `processEvents()`. When either total rises, I still have to run a profiler to learn which part of the import is responsible.

The work falls into the same four parts in both loops: the file is connected and its tables are listed, the table is read into a row set, the range is taken into the 22-column template, and the template rows are saved. In the wizard, the first part probably happens inside `show()`, because the path is queued beforehand and the table list is used directly afterwards. If both runs carry the same stage names, the difference between their two figures for one stage is roughly what the window adds.

One alternative is a separate benchmark for each stage. The headless path would allow that, but the wizard's preview needs an opened table and its save needs a preview, so each of those benchmarks would repeat the earlier stages untimed. It would also multiply the running time, and the parts would come from different rounds than the total. Measuring the stages inside the existing rounds avoids both problems and keeps the two benchmark names.

Another alternative is to call `PauseTiming` and `ResumeTiming` around the parts. These calls only control which time enters the total and cannot divide it. I therefore use a small `StageClock` over `std::chrono::steady_clock`. It starts right after the benchmark timer resumes, and each `finish` charges everything since the previous reading to one stage. Because a stage begins where the last one ended, no work between two stages goes uncounted.

The stages reach the report as user counters, which is how the headless run already publishes its `lines` value. The library aggregates counters over repetitions in the same way as times, so with three repetitions each stage gets a mean, a median and a deviation without further code. I mark the stage counters with `kAvgIterations`. With one iteration per repetition this changes nothing, but the figures stay per round if someone raises the iteration count.

`StageClock` measures wall time, so the stages are to be compared with the Time column and not with CPU time. For the save this is the useful reading, since waiting for the disk is part of what a user experiences. The stages do not add up exactly to the headless total, because `source` and `rows` are destroyed at the end of the loop body while the timer is still running. I state this in the comment on the class, because a reader who adds the four figures would otherwise wonder about the gap.

The boundaries in the wizard need some care. Selecting row 0 belongs to reading, because it chooses the table that `actOpenTableExecute` opens. Setting the end row, the grade and the major belongs to taking the range, as does the `processEvents()` after the preview. That call probably also paints parts of the window that were still waiting since `show()`, so the wizard's take figure covers display work as well as extraction. I accept this, since another `processEvents()` earlier would change what the total measures today.

A stage figure is only worth reading if the stage did its work, and the present checks are weak here. When `OpenDataFile` or `LoadTableNames` fails, the headless loop calls `SkipWithError` and then continues to `OpenTable`. `OpenTable` throws when it cannot read the table, and nothing in the loop catches the exception, so the prepared message is probably lost when the program ends. The library expects a range-for loop to be left after `SkipWithError`, so the failing branch now breaks out.

Suppose a reader regression makes `OpenTable` deliver 4,000 records. `ExtractTemplateRows` stops at the last record, so records 6 to 4,000 give 3,995 lines. Today these are all saved, and the run is marked with "not every line was saved", which points at the wrong stage. With the new lines, 4,000 is below the required 5,005, and the round stops after reading with "the table was not read whole".

For the intact workbook the outcome stays as it is. `kLastRecord` is 5 + 5,000, that is 5,005, the same value both loops pass today. Records 6 to 5,005 give 5,000 template rows, so the new check on `rows.size()` passes and the save check follows as before. I compare the record count with `<` and not with `!=`, because the import needs at least 5,005 records and further ones would do no harm. The bound gets a name because it is now used four times across the two loops.

The wizard needs the same record check, and `dataFile()` gives access to the row set behind the window. It returns a pointer, so I test it for null first: a wizard whose file was never opened should be reported and not crash the run. I add no separate check on the table list, because a table that was not listed cannot be opened and shows up in the record check. The wizard's preview gets no check of its own either. The row count in the staging table still covers it at the end.

Leaving the wizard loop early is safe for the window. It is held by a `unique_ptr` inside the loop body, so a `break` destroys it before `program`, which owns its parent. The final check runs while timing is paused, and today a failure there is followed by `ResumeTiming()` on a state already marked as skipped, which a debug build of the library rejects. Breaking out at that point avoids this call.

The `lines` counter moves into the shared `report`, so the wizard run now publishes it too. Anyone who reads the benchmark output by machine sees new columns: four stage counters on both benchmarks and `lines` on the wizard. The existing names, the unit and the number of repetitions keep their values, so stored totals remain comparable. The additional clock readings and integer comparisons are negligible beside reading and saving 5,000 lines.

There is no separate unit test to write, since the benchmark checks itself. When trying it out, I would confirm that both runs list the same four counters and 5,000 lines, and that the headless stages sum to slightly less than its wall time. Pointing `SetFileName` temporarily at a missing path should give a skipped run that carries the message from `LastError()`. Temporarily raising `kLastRecord` by one should make both runs stop with the message about the table.

@@ -1,12 +1,16 @@
 // Importing a sheet of 5,000 course-plan lines: reading the workbook, taking its records
 // into the import template and saving them into the staging table; once as the headless
-// tool does it, once through the wizard on the demo college, preview grid included.
+// tool does it, once through the wizard on the demo college, preview grid included. Beside
+// the total, both report the time of the same four stages: tables listed, table read,
+// range taken, lines saved.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSpinBox>
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "business/course_plan_import.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kLines = 5000;
+// The record of the last line: the sheet's first row names the columns, five records of heading
+// come before the lines.
+constexpr int kLastRecord = 5 + kLines;
 
 // Shared by both benchmarks: the workbook, a new database with two Dept rows, and an open
 // connection to it.
@@ -76,7 +83,51 @@
     return instance;
 }
 
+// The import's stages in their order, the same for both benchmarks, so that the two figures of
+// a stage can be set side by side.
+enum class Stage {
+    List,  // the file connected and its tables listed; in the wizard, its window shown too
+    Read,  // the table read into the source's row set
+    Take,  // the range taken into the template; in the wizard, the preview shown too
+    Save,  // the template rows saved into CoursePlanOriginTemp
+};
+
+// The counter of each stage, in the order of Stage.
+constexpr std::array<const char*, 4> kStageCounters = {"list_ms", "read_ms", "take_ms", "save_ms"};
+
+// Divides a benchmark's measured time among the stages. It is wall time, to be compared with the
+// Time column and not with CPU. What a round does after its last stage, such as freeing
+// its rows, is in the total only.
+class StageClock {
+public:
+    // To be called as soon as the benchmark's own timer runs.
+    void start() { last_ = Clock::now(); }
+
+    // Counts the time since start(), or since the stage finished before, to this stage.
+    void finish(Stage stage) {
+        const auto now = Clock::now();
+        spent_[std::size_t(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Sets the benchmark's counters: its lines, and each stage's milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["lines"] = kLines;
+        for (std::size_t i = 0; i < spent_.size(); ++i)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point last_;
+    std::array<Milliseconds, kStageCounters.size()> spent_{};
+};
+
 void BM_ImportWorkbook_5000Lines(benchmark::State& state) {
+    StageClock stages;
     Files& f = files();
     for (auto _ : state) {
         // Emptying the staging table is left out of the measured time, so each round saves into an
@@ -84,24 +135,45 @@
         state.PauseTiming();
         f.connection.execute("DELETE FROM CoursePlanOriginTemp");
         state.ResumeTiming();
+        stages.start();
         business::TDataTableFile source;
         source.SetFileName(f.workbook);
-        if (!source.OpenDataFile() || !source.LoadTableNames()) state.SkipWithError(source.LastError().c_str());
+        // A round that falls short stops at once, because its later stages would time less work.
+        if (!source.OpenDataFile() || !source.LoadTableNames()) {
+            state.SkipWithError(source.LastError().c_str());
+            break;
+        }
+        stages.finish(Stage::List);
         source.OpenTable("软件技术");
-        // The bounds 6 and 5 + kLines = 5005 are passed with 22 columns, the width of each written
-        // row.
-        const auto rows = business::ExtractTemplateRows(source.FDataSet, 6, 5 + kLines, 22);
+        stages.finish(Stage::Read);
+        if (source.FDataSet.rowCount() < kLastRecord) {
+            state.SkipWithError("the table was not read whole");
+            break;
+        }
+        // The bounds 6 and kLastRecord = 5005 are passed with 22 columns, the width of each
+        // written row.
+        const auto rows = business::ExtractTemplateRows(source.FDataSet, 6, kLastRecord, 22);
+        stages.finish(Stage::Take);
+        if (int(rows.size()) != kLines) {
+            state.SkipWithError("not every line was taken");
+            break;
+        }
         const auto result = business::SaveTemplateRows(f.connection, rows, {"25", "软件技术", "261"});
+        stages.finish(Stage::Save);
         // The save must report all 5,000 lines and no unread ones. Otherwise the run is marked
         // skipped.
-        if (result.saved != kLines || !result.unread.empty()) state.SkipWithError("not every line was saved");
-    }
-    state.counters["lines"] = kLines;
+        if (result.saved != kLines || !result.unread.empty()) {
+            state.SkipWithError("not every line was saved");
+            break;
+        }
+    }
+    stages.report(state);
 }
 
 // From the file chosen to the lines saved: table list, table opened, range taken into the
 // preview, save.
 void BM_ImportWizard_5000Lines(benchmark::State& state) {
+    StageClock stages;
     // Both benchmarks use the same workbook. The wizard runs against the demo program's own
     // connection, not the one in Files.
     Files& f = files();
@@ -116,27 +188,42 @@
         // The wizard is constructed outside the timed span, so timing starts at show().
         auto wizard = std::make_unique<windows::tools::TfrmImportWizard>(*program.main, program.main.get());
         state.ResumeTiming();
+        stages.start();
         wizard->show();
+        stages.finish(Stage::List);
         // Row 0 is the workbook's only sheet, 软件技术.
         DemoProgram::child<QListWidget>(*wizard, "lbTableName").setCurrentRow(0);
         wizard->actOpenTableExecute();
+        stages.finish(Stage::Read);
+        const auto* source = wizard->dataFile();
+        if (!source || source->FDataSet.rowCount() < kLastRecord) {
+            state.SkipWithError("the table was not read whole");
+            break;
+        }
         // The end row 5005 is the same bound the headless benchmark passes.
-        DemoProgram::child<QSpinBox>(*wizard, "neEndNo").setValue(5 + kLines);
+        DemoProgram::child<QSpinBox>(*wizard, "neEndNo").setValue(kLastRecord);
         DemoProgram::child<QComboBox>(*wizard, "cbbGrade").setEditText("25");
         DemoProgram::child<QComboBox>(*wizard, "cbbMajor").setEditText("软件技术");
         wizard->actPrePickDataExecute();
-        // Events queued by the preview are handled inside the timed span before the save.
+        // Events queued by the preview are handled inside the timed span before the save, and
+        // count to the preview's stage.
         QApplication::processEvents();
+        stages.finish(Stage::Take);
         wizard->actSaveToTempExecute();
         QApplication::processEvents();
+        stages.finish(Stage::Save);
         state.PauseTiming();
         // The count is read from the table itself, after the timed span has been paused.
         const auto saved = db::toInteger(program.connection().scalar("SELECT count(*) FROM CoursePlanOriginTemp"));
-        if (saved != kLines) state.SkipWithError("not every line was saved");
+        if (saved != kLines) {
+            state.SkipWithError("not every line was saved");
+            break;
+        }
         // Destroying the wizard is also left untimed.
         wizard.reset();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 
 // One iteration per repetition: each round reads and saves all 5,000 lines, and three repetitions
